Files opened through this layer get descriptors of 256 or above, so that the host's low range stays free, but that boundary is fixed. A host that uses more descriptors of its own cannot raise it. Directories opened with vnos_opendir ignore the boundary and hold a low descriptor until they are closed. Let the environment variable VN_LOWEST_FD raise the boundary for files and directories alike. An unusable value, or one that the process cannot satisfy, should fall back to 256. Close-on-exec must hold for directories, and also for files opened with O_CLOEXEC.

openHigh exists for one purpose, which its comment states: a descriptor opened by this layer should not sit in the low range, where the host and its children expect only their own. It opens the file, returns the descriptor if it is already at kLowestDescriptor or above, and otherwise duplicates it upwards with F_DUPFD and closes the low one. That works, but it has two limits. The boundary is the compile-time constant 256, and only callers of openHigh get the treatment.

The fixed constant is a guess about the host. A host that keeps several hundred sockets or files of its own has a reserved range larger than 256, and it has no means of telling this layer so. The second limit is more awkward. vnos_opendir calls opendir directly, so the stream's descriptor is the lowest free number, which in a small process is a single digit. It keeps that number for as long as the directory is open, which is exactly what openHigh avoids for files.

I want one rule for both cases, with a boundary that the host can raise. An environment variable is the right channel here, because a new exported function would need a declaration elsewhere, and a variable can be set without rebuilding any caller. I name it VN_LOWEST_FD. The constant stays as the default and also as the minimum, since lowering the boundary below 256 would weaken the present guarantee for everyone who relies on it.

Parsing should be strict and quiet. I read the variable with std::strtol in base 10 and accept it only if the whole text is consumed and the number lies between 256 and the largest int. The upper bound matters because fcntl takes the minimum descriptor as an int, and a larger long must not be narrowed into something else. An empty text yields 0, which is below 256, so it needs no separate test. Text such as "1000x" leaves a rest behind and is rejected. In all these cases the boundary is simply 256.

A valid number can still be impossible. F_DUPFD fails with EINVAL when its argument is at or beyond the process's descriptor limit, and with EMFILE when nothing at or above the argument is free. The present code answers a failed duplication by returning the original low descriptor. If I only replaced the constant by the variable's value, a setting that is too high would push files back into the low range, which is worse than having no setting. So moveHigh tries the requested boundary first, then 256, and keeps the descriptor it was given only when both fail.

Two examples show the difference. Suppose VN_LOWEST_FD is 1000, the descriptor limit is 4096, open returns 5, and nothing above 255 is in use. Today the duplicate lands on 256; with the new code it lands on 1000. Now lower the limit to 512. The request for 1000 fails with EINVAL, the second attempt succeeds, and the result is 256, the same as today. Without the variable, the first attempt already uses 256, so file placement is unchanged.

A descriptor that already lies between the two boundaries needs some care. If open returns 300 and the variable says 1000, the descriptor should move to 1000. If that fails, the second pass sees that 300 is not below 256 and returns it untouched. Checking the descriptor against the boundary inside the loop handles this without a special branch. When the variable is absent and the duplication fails, the loop asks for 256 twice; that costs one extra system call on a rare path, and I accept it for the simpler code.

For directories, the way to control the descriptor is to open it first and build the stream from it with fdopendir. I open with O_RDONLY and O_DIRECTORY, so a path that names a regular file fails at open with ENOTDIR. Passing through openHigh means directories share the boundary and the fallback with files. The stream owns its descriptor once fdopendir succeeds, so closedir releases it as before. One of the readers hands its directory to vnos_closedir, and that call does not have to change.

Close-on-exec is the detail that is easy to lose. opendir on this platform opens its descriptor with that flag, so a program started with exec does not inherit it. Plain F_DUPFD clears the flag on the duplicate. The directory helper therefore passes O_CLOEXEC, and openHigh selects F_DUPFD_CLOEXEC when that bit is present in the flags. The same selection applies to files: a caller who passes O_CLOEXEC today loses it whenever the descriptor moves, and will now keep it. Callers who do not pass it still get F_DUPFD.

Failure paths need to stay clean. If open fails, openHigh returns -1 before it attempts any move, so errno is still the one from open, and the directory helper returns null with it intact. If fdopendir fails, probably for lack of memory, the helper has to close the descriptor itself. I save errno around that close, because the caller should learn why the stream could not be created and not what close happened to leave behind.

I considered calling opendir first and then moving the descriptor behind the stream, but a DIR offers no supported way to replace its descriptor. I also considered caching the parsed variable in a static. That would introduce state and would ignore a host that sets the variable after the first open. Reading it at each open costs little next to the open itself.

A test should cover the default, a raised boundary such as 1000, and a value beyond the descriptor limit that ends at 256. It should also try "12", "1000x" and an empty text, all of which must behave as if the variable were absent. For directories, dirfd on the result should be at or above the boundary, F_GETFD should report FD_CLOEXEC, and the entries should still be readable. A missing path and a regular file must both give null, with ENOENT and ENOTDIR. Finally, vnos_open with O_CLOEXEC should keep the flag, and without it the flag should be absent.

@@ -11,23 +11,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr unsigned long kLargestBlock = 0x7FFFFFFF;
 constexpr mode_t kNewFileMode = 0644;
+// Where the low range ends, unless the host asks for more room.
 constexpr int kLowestDescriptor = 256;
+
+// The lowest descriptor that a file or directory may keep. A host that needs
+// more than the usual range for itself sets VN_LOWEST_FD to a higher number;
+// anything else in that variable counts as if it were not there.
+int lowestDescriptor() {
+  const char* const text = std::getenv("VN_LOWEST_FD");
+  if (text == nullptr) return kLowestDescriptor;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && wanted >= kLowestDescriptor &&
+                      wanted <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(wanted) : kLowestDescriptor;
+}
+
+// Moves a descriptor out of the low range. What the host asks for may be beyond
+// the limit of the process: then the usual range has to do, and if that is full,
+// too, the descriptor stays where it is.
+int moveHigh(int fd, int command) {
+  for (const int lowest : {lowestDescriptor(), kLowestDescriptor}) {
+    if (fd >= lowest) return fd;
+    const int moved = fcntl(fd, command, lowest);
+    if (moved < 0) continue;
+    close(fd);
+    return moved;
+  }
+  return fd;
+}
 
 // Opens a file and keeps its descriptor out of the low range, where the host
 // and its children expect only their own.
 int openHigh(const char* path, int flags) {
   const int fd = open(path, flags, kNewFileMode);
   if (fd < 0) return -1;
-  if (fd >= kLowestDescriptor) return fd;
-  const int moved = fcntl(fd, F_DUPFD, kLowestDescriptor);
-  if (moved < 0) return fd;
-  close(fd);
-  return moved;
+  // A plain duplicate would lose close-on-exec.
+  return moveHigh(fd, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD);
 }
 
 int openFlags(const char* mode) {
@@ -90,6 +116,20 @@
   return directoryLength <= room && prefixLength <= room - directoryLength;
 }
 
+// opendir, with the descriptor of the stream out of the low range. As with
+// opendir itself, programs that the process starts do not inherit it.
+DIR* openDirectoryHigh(const char* path) {
+  const int fd = openHigh(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* const directory = fdopendir(fd);
+  if (directory != nullptr) return directory;
+  // The failure of fdopendir decides what errno says.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
 // fcntl on a range; a length of 0 stands for the size of the file.
 int requestLock(vnos_flock* record, short type, int whence, long start, long length) {
   if (length == 0) length = lseek(record->fd, 0, SEEK_END);
@@ -261,7 +301,7 @@
   return nullptr;
 }
 
-DIR* vnos_opendir(const char* path, int /*reserved*/) { return opendir(path); }
+DIR* vnos_opendir(const char* path, int /*reserved*/) { return openDirectoryHigh(path); }
 
 struct dirent* vnos_readdir(DIR* dir) {
   return readdir(dir);
